Whether a main window command runs on the selected card is only a flag beside its handler, and the compiler does not check that the two agree. A handler that uses a card can be flagged as needing none, and it then runs with -1 as its index. A command number entered twice also goes unnoticed, and the second entry is simply dead. Both mistakes should fail the build instead of reaching the user's phone book. Known commands, the warning when nothing is selected, and the answer for unknown numbers must stay as they are.

Each entry of kCommands holds a command number, the flag needs_card and a function pointer run that always takes a window and an int. RunCommand walks the table, sets card to -1, asks the card list for the selection only when needs_card is true, and calls entry.run(main, card). So every handler has the same type, whether or not a card makes sense for it.

The cause of the weakness is that one fact is written down twice. The flag says whether a card is needed, and the body of the handler says whether a card is used, but nothing ties the two together. The comment on needs_card warns that run receives -1 when the flag is false and must not use it as an index. A comment is all that enforces this.

A concrete mistake shows the cost. Suppose the kCmdEdit entry said false instead of true. It would still compile, because its lambda has the required signature. RunCommand would then skip the selection and call EditCard(main, -1), even while a card is selected. The card store's contract asks its callers for an index of at least 0, so such a call breaks a promise that the rest of the program relies on.

The second gap is the uniqueness of the numbers. The comment above kCommands says that each command number may stand there only once, because RunCommand takes the first match. If a later entry repeated kCmdOpen, it would compile and never run. Nobody would learn of it until the new command did the old command's work.

I want the type system to carry the first rule. There are two kinds of command, so I give them two entry types. CardCommand has a run that takes the window and the card index, and GeneralCommand has a run that takes only the window. The flag disappears, because the table an entry stands in now says which kind it is. A handler that takes a card cannot be converted to the pointer type of GeneralCommand, so putting it in the wrong table is a compile error.

One alternative is a single table whose entries hold both pointers, one of them null. That keeps the entries in their present order, but it allows an entry with both pointers set or with neither, and RunCommand would have to decide what those mean. Two tables have no such states. The order of the entries carries no meaning as long as the numbers are unique, so splitting the table costs nothing at run time.

Another alternative is to keep the flag and assert in RunCommand that a handler without a card never uses one. RunCommand cannot know that, since it sees only a function pointer. The check would have to sit inside each handler, which is the same reliance on discipline as today.

With the int parameter gone from the general commands, several lambdas have no work left. They existed only to drop the card. Font, ButtonConfiguration, ShowHelpContents, OpenBookFile, SaveBook, NewBook and ShowAbout can stand in the table directly, because each takes just the window and returns nothing. RunDialSettings, RunPrintSettings and RunPrinterSetup return an int, so they keep a lambda that discards the answer. PrintCards also keeps one, as Print All has to pass -1 to it.

That remaining -1 is deliberate and differs from the one I am getting rid of. PrintCards takes a negative index to mean the whole book, and the selected card's index is 0 or more, so the two meanings cannot collide. The explanation belongs next to the general table, where Print All lives, so I move it there.

For uniqueness I use a static_assert over both tables. FindCommand returns the first entry with a given number, so a number is repeated within a table exactly when that first entry is not the entry being examined. For a card command I also require that the general table lacks its number. One direction is enough for the comparison across the tables, because a shared number is found from the card side. RunCommand uses the same FindCommand, so the check and the run-time lookup cannot disagree.

Fetching the selection moves into SelectedCard, which sends UM_GETSELCARD, returns a non-negative index, and otherwise shows the present warning and returns -1. RunCommand then calls a card handler only when the index is 0 or more. It still returns true when nothing is selected, because the number is known and the user has been told. MAINWNDPROC returns 0 on a true answer, so a false one here would pass a handled command on.

Three inputs show that the outcome holds. For kCmdDial with a selection answer of 3, the present code calls Dial(main, 3) and returns true, and so does the new code. With an answer of -1, both show "You should first select the list entry." and return true without dialing. For 17, a number that no command of the program has, the present loop runs to its end and returns false. In the new code both lookups give nullptr, and the result is false again.

Exit needs the same care as before. Its handler sends WM_CLOSE, and the window may be gone when the call returns. In the general branch only return true follows entry->run(main), so main is not touched afterwards, and the comment that states this stays beside that call. The lookup is no concern either, since the tables are constants and do not depend on the window.

The split does not prove everything. A handler in the card table could still ignore its index and demand a selection for no reason, but that is an annoyance and not a bad index. A test should pin down that a card command without a selection warns and returns true, that a general command runs without a selection, and that an unknown number returns false. The two build-time rules need no run-time test. Entering kCmdOpen twice, or moving Dial to the general table, is enough to see the build stop.

@@ -1,4 +1,4 @@
-// The main window's commands: one table from command number to what it does, so that every way a
+// The main window's commands: two tables from command number to what it does, so that every way a
 // command comes (menu, button, double click, drop, key, another window) runs the same code.
 #include "cardlist/button_bar.h"
 #include "cardlist/card_list.h"
@@ -22,6 +22,7 @@
 #include "shell/program.h"
 #include "store/card_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,15 @@
 // Takes the caption as an option, so that most callers warn under the product title.
 void Warn(HWND main, LPCSTR text, LPCSTR caption = kProductTitle) {
     ShowMessageBox(main, text, caption, MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// The index of the selected card, or -1 after telling the user that none is selected. The selection
+// is asked for afresh at each command, so no stale index is kept.
+int SelectedCard(HWND main) {
+    const int card = static_cast<int>(SendMessage(g_windows.card_list, UM_GETSELCARD, 0, 0));
+    if (card >= 0) return card;
+    Warn(main, "You should first select the list entry.");
+    return -1;
 }
 
 // ---- Commands on the selected card ----
@@ -72,6 +82,7 @@
 }
 
 // ---- Commands on the book and the settings ----
+// None of these is given a card: they run whether or not one is selected.
 
 void Find(HWND main, int (*run)(HWND), LPCSTR found) {
     // The message bar changes only when `run` answers nonzero; otherwise its text is left alone
@@ -111,73 +122,96 @@
         window = open(main);
 }
 
-struct CommandEntry {
+// Runs on the selected card, and only when one is selected, so `card` is 0 or more.
+struct CardCommand {
     WPARAM command;
-    // When false, `run` receives -1 as its card and must not use it as an index.
-    bool needs_card; // runs on the selected card, and only when one is selected
     void (*run)(HWND main, int card);
 };
 
-// RunCommand takes the first match, so each command number may stand here only once; the order is
-// otherwise free. The lambdas capture nothing, which lets them convert to the plain function
-// pointer in `run`. Print and Print All share PrintCards: a selected card's index is 0 or more, so
-// -1 cannot be mistaken for one.
-constexpr CommandEntry kCommands[] = {
-    {kCmdAdd, false, [](HWND main, int) { RunFillCard(main, CardCount()); }},
-    {kCmdEdit, true, [](HWND main, int card) { EditCard(main, card); }},
-    {kCmdDelete, true, DeleteCardOfBook},
-    {kCmdPrint, true, [](HWND main, int card) { PrintCards(main, card); }},
-    {kCmdNotes, true, Notes},
-    {kCmdDialSettings, false, [](HWND main, int) { RunDialSettings(main); }},
-    {kCmdDial, true, Dial},
-    {kCmdPrintAll, false, [](HWND main, int) { PrintCards(main, -1); }},
-    {kCmdFindByPhone, false, [](HWND main, int) { Find(main, RunFindByPhone, "Phone# found"); }},
-    {kCmdFindByName, false, [](HWND main, int) { Find(main, RunFindByName, "Name found"); }},
-    {kCmdFindByNotes, false, [](HWND main, int) { Find(main, RunFindByNotes, "Notes found"); }},
-    {kCmdFont, false, [](HWND main, int) { Font(main); }},
-    {kCmdDisplaySettings, false,
-     [](HWND main, int) {
+// Any other command; a handler that wants a card does not fit its `run`.
+struct GeneralCommand {
+    WPARAM command;
+    void (*run)(HWND main);
+};
+
+// Each command number may stand only once in the two tables together, as the check below them makes
+// sure; the order is otherwise free. The lambdas capture nothing, which lets them convert to the
+// plain function pointer in `run`.
+constexpr CardCommand kCardCommands[] = {
+    {kCmdEdit, [](HWND main, int card) { EditCard(main, card); }},
+    {kCmdDelete, DeleteCardOfBook},
+    {kCmdPrint, [](HWND main, int card) { PrintCards(main, card); }},
+    {kCmdNotes, Notes},
+    {kCmdDial, Dial},
+    {kCmdAddToQuickList, AddToQuickList},
+};
+
+// Print All shares PrintCards with Print: a selected card's index is 0 or more, so -1 cannot be
+// mistaken for one.
+constexpr GeneralCommand kGeneralCommands[] = {
+    {kCmdAdd, [](HWND main) { RunFillCard(main, CardCount()); }},
+    {kCmdDialSettings, [](HWND main) { RunDialSettings(main); }},
+    {kCmdPrintAll, [](HWND main) { PrintCards(main, -1); }},
+    {kCmdFindByPhone, [](HWND main) { Find(main, RunFindByPhone, "Phone# found"); }},
+    {kCmdFindByName, [](HWND main) { Find(main, RunFindByName, "Name found"); }},
+    {kCmdFindByNotes, [](HWND main) { Find(main, RunFindByNotes, "Notes found"); }},
+    {kCmdFont, Font},
+    {kCmdDisplaySettings,
+     [](HWND main) {
          // The list is refilled only when the dialog answers nonzero, so cancelling costs no
          // redraw.
          if (RunDisplaySettings(main)) SendMessage(g_windows.card_list, UM_REFILL, 0, 0);
      }},
-    {kCmdPrintSettings, false, [](HWND main, int) { RunPrintSettings(main); }},
-    {kCmdHelpContents, false, [](HWND main, int) { ShowHelpContents(main); }},
-    {kCmdPrinterSetup, false, [](HWND main, int) { RunPrinterSetup(main); }},
-    {kCmdButtonConfiguration, false, [](HWND main, int) { ButtonConfiguration(main); }},
-    {kCmdExit, false, [](HWND main, int) { SendMessage(main, WM_CLOSE, 0, 0); }},
-    {kCmdOpen, false, [](HWND main, int) { OpenBookFile(main); }},
-    {kCmdSave, false, [](HWND main, int) { SaveBook(main); }},
-    {kCmdNew, false, [](HWND main, int) { NewBook(main); }},
-    {kCmdAlphabetBox, false, [](HWND main, int) { Toggle(main, g_windows.alphabet, OpenAlphabetBox); }},
-    {kCmdQuickList, false, [](HWND main, int) { Toggle(main, g_windows.quick_list, OpenQuickList); }},
-    {kCmdAddToQuickList, true, AddToQuickList},
-    {kCmdAbout, false, [](HWND main, int) { ShowAbout(main); }},
-};
+    {kCmdPrintSettings, [](HWND main) { RunPrintSettings(main); }},
+    {kCmdHelpContents, ShowHelpContents},
+    {kCmdPrinterSetup, [](HWND main) { RunPrinterSetup(main); }},
+    {kCmdButtonConfiguration, ButtonConfiguration},
+    {kCmdExit, [](HWND main) { SendMessage(main, WM_CLOSE, 0, 0); }},
+    {kCmdOpen, OpenBookFile},
+    {kCmdSave, SaveBook},
+    {kCmdNew, NewBook},
+    {kCmdAlphabetBox, [](HWND main) { Toggle(main, g_windows.alphabet, OpenAlphabetBox); }},
+    {kCmdQuickList, [](HWND main) { Toggle(main, g_windows.quick_list, OpenQuickList); }},
+    {kCmdAbout, ShowAbout},
+};
+
+// The first entry of a command in one table, or nullptr when the table does not have it.
+template <typename Entry, std::size_t size>
+constexpr const Entry* FindCommand(const Entry (&table)[size], WPARAM command) {
+    for (const Entry& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// An entry that is not the first of its number would never run.
+constexpr bool EachCommandOnce() {
+    for (const CardCommand& entry : kCardCommands) {
+        if (FindCommand(kCardCommands, entry.command) != &entry) return false;
+        if (FindCommand(kGeneralCommands, entry.command)) return false;
+    }
+    for (const GeneralCommand& entry : kGeneralCommands)
+        if (FindCommand(kGeneralCommands, entry.command) != &entry) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command number stands twice in the command tables");
 
 } // namespace
 
-// Looks the number up in kCommands and, where the entry needs one, fetches the selected card
+// Looks the number up in the two tables and, for a command on a card, fetches the selected card
 // before running it. The answer says whether the number is known, not whether the command
 // succeeded; MAINWNDPROC passes unknown numbers to the default handling.
 bool RunCommand(HWND main, WPARAM command) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.command != command) continue;
-        int card = -1;
-        if (entry.needs_card) {
-            // The selection is asked for afresh at each command, so no stale index is kept; a
-            // negative answer means that no card is selected.
-            card = static_cast<int>(SendMessage(g_windows.card_list, UM_GETSELCARD, 0, 0));
-            if (card < 0) {
-                Warn(main, "You should first select the list entry.");
-                // Still true: the command is known and the user has been told, so the default
-                // handling must not see it.
-                return true;
-            }
-        }
+    if (const CardCommand* entry = FindCommand(kCardCommands, command)) {
+        const int card = SelectedCard(main);
+        if (card >= 0) entry->run(main, card);
+        // True without a selected card too: the command is known and the user has been told, so the
+        // default handling must not see it.
+        return true;
+    }
+    if (const GeneralCommand* entry = FindCommand(kGeneralCommands, command)) {
         // Exit may have destroyed the main window by the time this returns, so nothing after it
         // may use `main`.
-        entry.run(main, card);
+        entry->run(main);
         return true;
     }
     return false;
